The code that loads the allocation tables of a compound file repeats itself. The FAT, the DIFAT and the mini FAT each set up their own sector buffer and work out entry offsets by hand, and the DIFAT loop also copies most of each sector just to pass it on. The two `Next` lookups repeat the same bounds check. Please bring reading a table sector, decoding its entries and looking up an entry down to one definition each, so that the tables cannot drift apart. Loaded tables, refusals and message texts must stay exactly as they are.

Three loops read allocation table sectors, and each one does it by hand. `AppendFatSectors`, the DIFAT loop in `TOle2FAT::Load` and `TOle2MiniFAT::Load` all declare a byte vector of `header_.SectorSize()` and call `ReadSector` with the stream, the header, a sector number, the buffer and a name for the table. They then decode little-endian 32-bit values out of the buffer. The FAT and the mini FAT even share the decoding line word for word: a loop over `EntriesPerSector()` that pushes `GetLe32(sector.data() + 4 * k)` onto `entries_`.

The DIFAT loop is the odd one. It builds a second vector, `list`, from all but the last 4 bytes of the sector, only to hand its pointer to `AppendFatSectors`. That function takes a pointer and an entry count, and the count passed is already `EntriesPerSector() - 1`, so the last entry is out of reach with or without the copy. The loop then finds the next DIFAT sector at `SectorSize() - 4`, a second way of writing the position that the count already implies.

The lookups are duplicated as well. `TOle2FAT::Next` and `TOle2MiniFAT::Next` both compare the argument with `entries_.size()`, throw `EOle2Error` with `kFileInvalidRecords` when it is too large, and otherwise return the entry. None of this is wrong today. The risk is that someone adjusts the decoding or the bounds rule in one table and forgets the other.

What the three loops share is a buffer tied to a stream, a header and a table name, so I make that a small class, `TTableSector`, in the unnamed namespace. It allocates the buffer once, `Read` refills it with a given sector, `Entry` decodes one value, and `AppendTo` decodes the whole sector onto a table. The DIFAT loop needs the raw bytes for `AppendFatSectors`, so there is also a `Data` accessor. For the lookups, a free function `EntryFor` takes the table and the sector number.

A plain function that reads a sector and appends its entries is the obvious alternative, but it fits less well. It would either allocate a buffer for every sector, which the present loops avoid by declaring theirs outside the loop, or take the buffer as yet another parameter beside the stream, header, sector number, name and table. It would not serve the DIFAT either, because those entries are FAT sector numbers to follow, not values to store. A common base class for the two tables would remove the double `Next`, but it would mean changing the header for the sake of two lines, so I keep everything local to this source file.

I also leave the loops themselves apart. The DIFAT loop throws when `current` is `kEndOfChain` before the counted sectors are used up, while the mini FAT loop simply stops there, and its comment gives the reason: some writers count a sector they never wrote. Folding both into one chain walker would need a switch for that difference and would hide a deliberate distinction. Only what happens to a sector once it has been accepted is really common.

Passing the DIFAT buffer directly to `AppendFatSectors` is safe only if nothing overwrites it while the list is being read. `AppendFatSectors` constructs its own `TTableSector`, so the FAT sectors it reads go into a different buffer and the list pointer stays valid for the whole call. The next DIFAT sector number is taken after the call, from a buffer that is still untouched, just as it is now.

With 512-byte sectors, `EntriesPerSector()` is 128. The present DIFAT loop copies 508 bytes into `list`, passes a count of 127 and reads the next sector number at byte 508. The new loop sets `last` to 127, passes the same count with the original buffer, and `Entry(127)` reads at 4 times 127, which is again byte 508. With 4096-byte sectors the count is 1023 and both forms read at byte 4092. The two positions agree whenever the sector size is a multiple of 4, which holds for a size derived from a sector shift of at least 2.

For the lookup, take a table of 128 entries. `Next(127)` returns the last entry and `Next(128)` throws with `kFileInvalidRecords`, both under the present check and through `EntryFor`, since the comparison remains `>=`. The chain walks in the file and rewrite code call `Next` on both tables, so its signature, result and exception have to stay put, and they do.

The order of refusals matters too. In `AppendFatSectors` the duplicate check still runs before the sector is read, and in both chain loops `Visit` still comes before `Read`. The names "the FAT", "the DIFAT" and "the mini FAT" still reach `ReadSector` unchanged. They are string literals, so keeping them as a `std::string_view` member is safe, and that type already comes in with the header that declares `ReadSector`.

A test should pin down the DIFAT path above all, since that is where the copy disappears: a container with at least two chained DIFAT sectors, checking that the FAT entries come out in order and that the last entry of the first sector leads to the second rather than being taken for a FAT sector. Beside that, I would check `Next` at the last valid index and one past it for both tables, and a table sector lying outside the stream for each of the three names. All of these checks should hold before the change as well as after it.

@@ -15,11 +15,41 @@
   std::uint64_t end = stream.Size();
   return end > header.Start() ? (end - header.Start()) / header.SectorSize() + 1 : 0;
 }
+
+// The sectors of one allocation table, read one at a time into the same buffer.
+class TTableSector {
+ public:
+  // what names the table in the message of a refusal.
+  TTableSector(TByteStream& stream, const TOle2Header& header, std::string_view what)
+      : stream_(stream), header_(header), what_(what), bytes_(header.SectorSize()) {}
+
+  // Replaces the buffer's contents with sector n.
+  void Read(std::uint32_t n) { ReadSector(stream_, header_, n, bytes_.data(), what_); }
+
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::uint32_t Entry(std::uint32_t k) const { return GetLe32(bytes_.data() + 4 * k); }
+  // Adds every entry of the sector to the end of entries.
+  void AppendTo(std::vector<std::uint32_t>& entries) const {
+    for (std::uint32_t k = 0; k < header_.EntriesPerSector(); ++k) entries.push_back(Entry(k));
+  }
+
+ private:
+  TByteStream& stream_;
+  const TOle2Header& header_;
+  std::string_view what_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The entry of a table for sector; a sector outside the table is an invalid file.
+std::uint32_t EntryFor(const std::vector<std::uint32_t>& entries, std::uint32_t sector) {
+  if (sector >= entries.size()) throw EOle2Error(ole2msg::kFileInvalidRecords);
+  return entries[sector];
+}
 }  // namespace
 
 void TOle2FAT::AppendFatSectors(TByteStream& stream, const std::uint8_t* list, std::uint32_t count,
                                 std::vector<bool>& seen) {
-  std::vector<std::uint8_t> sector(header_.SectorSize());
+  TTableSector sector(stream, header_, "the FAT");
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t value = GetLe32(list + 4 * i);
     if (value == kEndOfChain) return;
@@ -35,8 +65,8 @@
       if (seen[value]) throw EOle2Error(ole2msg::kFileInvalidRecords);
       seen[value] = true;
     }
-    ReadSector(stream, header_, value, sector.data(), "the FAT");
-    for (std::uint32_t k = 0; k < header_.EntriesPerSector(); ++k) entries_.push_back(GetLe32(sector.data() + 4 * k));
+    sector.Read(value);
+    sector.AppendTo(entries_);
   }
 }
 
@@ -50,21 +80,22 @@
 
   std::uint32_t current = header_.Get32(ole2hdr::kFirstDifatSector);
   std::uint32_t count = header_.Get32(ole2hdr::kDifatSectors);
-  std::vector<std::uint8_t> sector(header_.SectorSize());
+  // The last entry of a DIFAT sector is the next sector of the DIFAT chain;
+  // the entries before it name FAT sectors.
+  const std::uint32_t last = header_.EntriesPerSector() - 1;
+  TTableSector sector(stream, header_, "the DIFAT");
   TChainCheck difatChain(static_cast<std::uint32_t>(std::min<std::uint64_t>(seen.size(), kDifSect)));
   for (std::uint32_t i = 0; i < count; ++i) {
     if (current == kEndOfChain) throw EOle2Error(ole2msg::kFileInvalidRecords);
     difatChain.Visit(current);
-    ReadSector(stream, header_, current, sector.data(), "the DIFAT");
-    std::vector<std::uint8_t> list(sector.begin(), sector.end() - 4);
-    AppendFatSectors(stream, list.data(), header_.EntriesPerSector() - 1, seen);
-    current = GetLe32(sector.data() + header_.SectorSize() - 4);
+    sector.Read(current);
+    AppendFatSectors(stream, sector.Data(), last, seen);
+    current = sector.Entry(last);
   }
 }
 
 std::uint32_t TOle2FAT::Next(std::uint32_t sector) const {
-  if (sector >= entries_.size()) throw EOle2Error(ole2msg::kFileInvalidRecords);
-  return entries_[sector];
+  return EntryFor(entries_, sector);
 }
 
 std::uint32_t TOle2FAT::Walk(std::uint32_t start, std::uint64_t steps) {
@@ -82,22 +113,21 @@
 void TOle2MiniFAT::Load(TByteStream& stream, const TOle2FAT& fat) {
   std::uint32_t current = header_.Get32(ole2hdr::kFirstMiniFatSector);
   std::uint32_t count = header_.Get32(ole2hdr::kMiniFatSectors);
-  std::vector<std::uint8_t> sector(header_.SectorSize());
+  TTableSector sector(stream, header_, "the mini FAT");
   TChainCheck chain(fat.Count());
   for (std::uint32_t i = 0; i < count; ++i) {
     // Some writers count a mini FAT sector they never wrote: the chain is what
     // holds the table, and a mini sector beyond it is refused when a stream needs it.
     if (current == kEndOfChain) break;
     chain.Visit(current);
-    ReadSector(stream, header_, current, sector.data(), "the mini FAT");
-    for (std::uint32_t k = 0; k < header_.EntriesPerSector(); ++k) entries_.push_back(GetLe32(sector.data() + 4 * k));
+    sector.Read(current);
+    sector.AppendTo(entries_);
     current = fat.Next(current);
   }
 }
 
 std::uint32_t TOle2MiniFAT::Next(std::uint32_t miniSector) const {
-  if (miniSector >= entries_.size()) throw EOle2Error(ole2msg::kFileInvalidRecords);
-  return entries_[miniSector];
+  return EntryFor(entries_, miniSector);
 }
 
 }  // namespace nuv2xls
